The flashing light of a sprite effect takes its phase from the memory address of the effect component. The same scene at the same time therefore draws a different light from one run to the next, so frames with lightning in them cannot be compared between runs or pinned by a test. Two effects can also land on the same phase purely by allocation.

Make the light depend only on the time, the effect's intensity and the effect's place in the scene trees. Siblings set up alike should still flash out of step. The light may jump when the order of nodes or components changes.

The cause sits in one expression. `EffectAlpha` computes `t` as `Time::timeAsDouble * 7.0` plus the address of the effect modulo 97. The time part is reproducible when the frames are driven with fixed steps, but the address is whatever the allocator returns. The flicker is a pure function of `t`, so the whole brightness inherits that randomness.

Two addresses show the size of the effect at time 0. An effect at address 4096 gets phase 22, because 4096 is 42 times 97 plus 22, and its flicker comes out at about 0.50. If another run places the same component at 4128, the phase is 54 and the flicker is about 0.78. Nothing in the scene differs, yet the alpha of the additive item does.

That matters beyond looks. `DrawList` offers a `Fingerprint` of everything it draws, and tints should be part of that, so a frame with an enabled effect probably cannot be compared with a stored fingerprint or a reference image today. A test can only assert that a light exists, not how bright it is.

The address does serve one purpose that I have to keep: several effects on screen should not flash in unison. A constant phase would be reproducible, but it would make every bolt blink together. I need a value that differs between effects and is still derived from the scene alone.

The obvious candidates are the node's name, its world position and its place in the tree. Names are often repeated when nodes are copies of one prefab, and hashing strings for every visited node in every frame is wasteful. Position changes while a node moves or is tweened, so the phase would slide with it and distort the flicker. The place in the tree is distinct for every effect and stays put while nodes move, so I choose that.

`Walk` already goes down the tree and hands each node's transform to its children, so it can hand down a phase in the same way. Asking each transform for its sibling index instead would probably mean a search of the parent's list, and roots have no parent to ask. The loops know the index anyway once they count. Each step then costs one multiplication, two additions and one remainder, with no allocation.

`PhaseBelow` takes the phase of the level above and an index, and returns `(phase * 37 + index + 1) % 97`. I keep the range of 97 whole-number phases, so the set of possible flicker curves is the one in use now. Because 97 is prime and 37 is smaller than it, the multiplication never merges two different phases. Siblings with fewer than 97 positions between them therefore keep distinct phases, and so do their effects when these sit in the same component slot.

The factor 37 is not arbitrary. Siblings start one phase apart, and with a factor of 1 their lights would follow each other by a single radian, which could read as a wave. With 37 that gap of one becomes a gap of 37 at the next level, which is where the effect's slot is applied. Effects in unrelated branches can still coincide by chance, since there are only 97 values, but that coincidence is now the same in every run.

Here is the new result for a concrete scene. The active scene is entry 0, so its phase is 1, and its first two roots get 38 and 39. If each root has an effect as its second component, the slot index is 1 and the phases become 50 and 87. At time 0 the flicker is about 0.38 for the first effect and about 0.84 for the second, wherever the components are allocated.

The component slot has to take part as well. The loop in `AddSprite` adds one light for each enabled effect on the node, so two effects on one node would otherwise share a phase and simply double up. I use the position in the full component list rather than a count of enabled effects, because then switching one effect off does not shift the phase of the other.

The same reasoning applies to inactive nodes. `Walk` returns early for a node whose `activeSelf()` is false, but the index comes from the parent's child list, so an inactive sibling still occupies its position. Showing or hiding one bolt leaves its neighbours' phases alone. In `Collect` a missing scene likewise still uses up its entry, so the phases of the surviving objects do not depend on whether an active scene exists.

There is a cost to accept. An effect's phase can change when an earlier sibling is created, destroyed or reordered, or when its root moves to the other scene, whereas a component's address stays fixed for its lifetime. The result is a single jump in a light that already flashes a few times a second, so I consider it harmless. Avoiding it would need a stored identity on the component, which is a wider change than this drawing code should force.

`AddSprite` now needs the node, its world transform and its phase together, so I group them in a small `Node` struct instead of growing the parameter list. The early return for inactive nodes stays ahead of the transform calculation, so hidden subtrees cost no more than before. Placement still receives the same affine, the visiting order is unchanged, and the light remains a copy of the sprite's item with an additive tint. `Collect` keeps its signature, so the frame drawer that calls it is unaffected.

A test should build a small scene with two sibling nodes, each holding a sprite and an effect, collect it, destroy it, build it again and collect at the same time value. The light tints must match between the two builds and differ between the siblings at a time when their curves are apart, such as time 0 for the two roots above. A second case should deactivate the first sibling and check that the second one's light keeps its alpha. A third should put two effects on one node and expect two lights with different alphas at time 0 for a suitable pair of slots.

@@ -2,12 +2,15 @@
  * Walks the scene trees depth first and turns sprites and live particles into draw items placed on
  * the output. Collect builds one Pass, the target list plus the camera's world map, and hands it
  * down by reference through Walk to AddSprite and AddParticles. Each node's world transform is
- * worked out from its parent's on the way down. A sprite or particle reaches the list only after
+ * worked out from its parent's on the way down, and so is the phase its effects flicker at, which
+ * comes from the node's place in the tree: the same scene at the same time gives the same light in
+ * every run. A sprite or particle reaches the list only after
  * its tint, its placement and its overlap with clip 0 have been tested, in that order.
  */
 #include "render/world_drawing.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/component_cast.h"
 #include "core/engine.h"
@@ -26,18 +29,38 @@
     OutputMap map;
 };
 
-// The light of a sprite effect: bright flashes a few times a second, each node at its own phase.
-float EffectAlpha(const SpriteEffect& effect) {
-    const double t =
-        Time::timeAsDouble * 7.0 + static_cast<double>(reinterpret_cast<uintptr_t>(&effect) % 97);
+// An active node met on the way down, with what the walk has worked out for it.
+struct Node {
+    GameObject* go;
+    Transform::Affine toWorld;  // its LocalToWorld
+    size_t phase;               // from its place in the tree, see PhaseBelow
+};
+
+// Flicker phases are whole radians from 0 to kPhaseCount - 1. The count is a prime, so multiplying by
+// the factor never brings two different phases together.
+constexpr size_t kPhaseCount = 97;
+// Sends neighbouring phases far apart at the next level down: 10 and 11 become 80 and 20 at index 0.
+constexpr size_t kPhaseFactor = 37;
+
+// The phase of entry `index` in a list that hangs below `phase`: the roots of a scene, or the children
+// or components of a node. Only positions count, never addresses, so every run gives the same phases.
+// Entries of one list differ as long as they are fewer than kPhaseCount positions apart.
+constexpr size_t PhaseBelow(size_t phase, size_t index) {
+    return (phase * kPhaseFactor + index + 1) % kPhaseCount;
+}
+
+// The light of a sprite effect: bright flashes a few times a second, shifted by `phase` so that
+// effects side by side do not flash together.
+float EffectAlpha(const SpriteEffect& effect, size_t phase) {
+    const double t = Time::timeAsDouble * 7.0 + static_cast<double>(phase);
     // The product of the two sines stays within -1 and 1, so flicker stays within 0 and 1: a
     // product of 0 gives 0.5, one of -1 gives 0.
     const float flicker = static_cast<float>(0.5 + 0.5 * std::sin(t) * std::sin(t * 2.3));
     return Mathf::Clamp01(effect.intensity) * flicker;
 }
 
-// The sprite of a node whose LocalToWorld is `toWorld`.
-void AddSprite(Pass& pass, GameObject* go, const Transform::Affine& toWorld, const SpriteRenderer& sr) {
+// The sprite that `sr` shows at `node`, and over it the light of each enabled effect of the node.
+void AddSprite(Pass& pass, const Node& node, const SpriteRenderer& sr) {
     const Sprite* sprite = sr.sprite;
     DrawItem item;
     item.tint = Tint::Of(sr.color);
@@ -50,18 +73,20 @@
     const Vector2 min{-sprite->pivot().x * size.x, -sprite->pivot().y * size.y};
     item.texture = &sprite->sharedTexture();
     item.source = r;
-    if (!PlaceQuad(pass.map, toWorld, min, size, sr.flipX, sr.flipY, item)) return;
+    if (!PlaceQuad(pass.map, node.toWorld, min, size, sr.flipX, sr.flipY, item)) return;
     if (!QuadBounds(item).Overlaps(pass.list->clip(0))) return;
     const int layer = SortingLayer::GetLayerValueFromName(sr.sortingLayerName);
     pass.list->AddWorld(item, layer, sr.sortingOrder);
-    for (const auto& c : go->components()) {
-        const auto* effect = ComponentAs<SpriteEffect>(c.get());
+    const auto& components = node.go->components();
+    // The slot counts every component, so switching one effect off leaves the phase of the others.
+    for (size_t slot = 0; slot < components.size(); ++slot) {
+        const auto* effect = ComponentAs<SpriteEffect>(components[slot].get());
         if (!effect || !effect->enabled()) continue;
         // The copy keeps the sprite's placement, so the light covers the same quad; a sprite
         // rejected above gets no light either.
         DrawItem light = item;
         light.additive = true;
-        light.tint = Tint::Of(Color::white(), EffectAlpha(*effect));
+        light.tint = Tint::Of(Color::white(), EffectAlpha(*effect, PhaseBelow(node.phase, slot)));
         pass.list->AddWorld(light, layer, sr.sortingOrder);
     }
 }
@@ -94,21 +119,23 @@
     }
 }
 // The active nodes below `go` in hierarchy order; `parentToWorld` is the LocalToWorld of its parent
-// (null at a root).
-void Walk(Pass& pass, GameObject* go, const Transform::Affine* parentToWorld) {
+// (null at a root) and `phase` is the flicker phase of `go` itself.
+void Walk(Pass& pass, GameObject* go, const Transform::Affine* parentToWorld, size_t phase) {
     // An inactive node hides its whole subtree, since its children are not visited.
     if (!go->activeSelf()) return;
     const Transform* t = go->transform();
-    const Transform::Affine toWorld =
-        parentToWorld ? t->LocalToWorldWithin(*parentToWorld) : t->LocalToWorld();
+    const Node node{go, parentToWorld ? t->LocalToWorldWithin(*parentToWorld) : t->LocalToWorld(), phase};
     for (const auto& c : go->components()) {
         if (const auto* sr = ComponentAs<SpriteRenderer>(c.get())) {
-            if (sr->enabled() && sr->sprite) AddSprite(pass, go, toWorld, *sr);
+            if (sr->enabled() && sr->sprite) AddSprite(pass, node, *sr);
         } else if (const auto* ps = ComponentAs<ParticleSystem>(c.get())) {
             if (ps->enabled()) AddParticles(pass, *ps);
         }
     }
-    for (Transform* child : t->children()) Walk(pass, child->gameObject(), &toWorld);
+    // Inactive children keep their index, so showing or hiding one leaves its siblings' phases alone.
+    const std::vector<Transform*>& children = t->children();
+    for (size_t i = 0; i < children.size(); ++i)
+        Walk(pass, children[i]->gameObject(), &node.toWorld, PhaseBelow(phase, i));
 }
 }  // namespace
 
@@ -119,9 +146,14 @@
     Pass pass{&list, list.view().WorldMap({eye.x, eye.y}, camera->orthographicSize)};
     Engine& engine = Engine::Instance();
     const SceneData* scenes[] = {engine.activeScene(), engine.dontDestroyScene()};
-    for (const SceneData* scene : scenes)
-        if (scene)
-            for (GameObject* root : scene->roots) Walk(pass, root, nullptr);
+    size_t sceneIndex = 0;
+    for (const SceneData* scene : scenes) {
+        // Counted for a missing scene too, so the phases of one scene do not depend on the other.
+        const size_t scenePhase = PhaseBelow(0, sceneIndex++);
+        if (!scene) continue;
+        for (size_t i = 0; i < scene->roots.size(); ++i)
+            Walk(pass, scene->roots[i], nullptr, PhaseBelow(scenePhase, i));
+    }
 }
 
 Color WorldDrawing::Background(const Camera* camera) {
